The tests for the help and version options run the client where no other client exists. A comment there says that the answer comes before the second-instance check, but the tests would still pass if it came after. In that case, asking for the version beside a running client would print nothing and bring that client to the top. Please cover help and version calls made while a client runs in the tray: each gets its usual answer, and the running client stays up, gets no message and still accepts an ordinary second start. The short version option `-v`, which has no case today, should be covered too.

The comment above `answersHelpAndVersionWithoutADisplay` makes four claims about order: the answer on standard output comes before the display, the second-instance check, the installation check and the tray. It supports them by saying that none of these exists in that test. For the display this is a real proof, because the test removes `DISPLAY` and `WAYLAND_DISPLAY` and still sets the platform to `xcb`, so a program that needed the display first could not answer.

For the second-instance check the same argument does not hold. The test starts one client and nothing else. If the program looked for another instance first, it would find none, carry on to its options and print the same text. The absence of a first client therefore hides a wrong order instead of exposing it.

Take `--version` as the example. With the present lines the call runs alone, the output matches the version pattern, the exit code is 0 and the row passes, whichever of the two steps comes first. Suppose the order were wrong and a client were already running. The call would then behave like the second start in `runsInTheTray`: it would end with exit code 0, print no version, and the running client would log "Message to show app on top". Only a test with a client already running can see that.

So I want a case that brings up a client in the tray, makes each of the help and version calls in the same environment, and checks two sides. The calls must give their usual answers, and the running client must receive nothing. If the order were wrong, `--help`, the first call, would fail at the answer: the report would show exit status 0, exit code 0 and an empty output. With the order that the comment states, the output matches and the log holds no hand-over line.

The calls and their expected patterns have to be the same in both situations, because the point is that a running client makes no difference. I therefore move them out of the data function into `informationCalls`, which both tests read. The data function still creates one row per call with the same names and columns, so the existing rows keep their names.

The table is also the right place for `-v`. The pattern for `--help` already demands that the help text lists `-v, --version`, yet no row tries the short form. It gets the same pattern as `--version`. I build that pattern from `clientName`, so the two version entries share one expression.

The new test could be driven by rows as well, with a fresh display and client for each call. That would name a failing call for free, but it would repeat the whole start of display, tray and client four times to look at four very short processes. One client with a loop over the calls is cheaper, and it is also slightly stricter, since the same client has to survive all of them.

A loop needs failures that say which call went wrong, and a bare `QCOMPARE` on an exit code does not. `answerFault` therefore makes the call, applies the four conditions the present test applies (finished in time, normal exit, exit code 0, output matching the pattern) and returns an empty string or a description. The description holds the arguments, how the process ended and what it printed. The existing test uses it too, so a wrong exit code there now comes with the output, which today is shown only when the pattern fails.

Showing that nothing was sent is harder than showing that something was. The log entry is written by another process, so a single look right after the calls could be too early. I poll for the hand-over line for `silenceMs`, which is 3000 ms, and require that it does not appear. This costs three seconds once, after the last call, and not once per call.

An alternative is to skip that wait, make an ordinary second start and require exactly one hand-over line in the log. That is neater, but it assumes that one start always produces one line, and the present test only establishes that the line is present. I prefer not to rest the new case on a count that nothing here confirms.

Silence alone could also mean that the client is deaf, or that the expected text has changed. The new test therefore follows the quiet period with an ordinary second start and expects the line to appear. Both checks use the constant `handOverLine`, so a changed text cannot satisfy the negative check and go unnoticed: the positive check would fail directly afterwards.

The steps for the second start and for quitting from the tray already exist in `runsInTheTray`, and the new test needs the same ones. I move them unchanged in substance into the private members `handsOver` and `quitsFromTray`. A failed `QVERIFY` returns only from the function it stands in, so both callers ask `QTest::currentTestFailed()` after the hand-over and stop there. Quitting is the last step in both tests, so nothing has to be checked after it.

Timing matters at two more points. The new test first waits for the window and then for the "Force quit" log line, the one that `runsInTheTray` expects when the service is missing, so the calls meet a client that has finished its start. The check that the client is still running comes after the quiet period: `QProcess` normally notices the end of a child through the event loop, and the polling in `eventually` keeps that loop going. Right after a blocking wait on another process, the state could be out of date.

The comment on the display-less test should claim only what that test proves, so the second-instance check moves from there to the comment of the new one. The expectations on the program are the ones already written down here: the order of the checks, the help text that lists `-v`, and the hand-over and clean quit of a running client. The test should pin down that order without requiring anything new of the client.

@@ -23,6 +23,10 @@
 const QString clientName = QStringLiteral("Velmora");
 const int startLimitMs = 60000;
 const int answerLimitMs = 30000;
+// How long the running client's log is watched for a message that must not come.
+const int silenceMs = 3000;
+// What the running client logs when a second start hands over to it.
+const QString handOverLine = QStringLiteral("info\tApplication: Message to show app on top");
 QString isolationError;
 
 QString clientProgram()
@@ -105,6 +109,41 @@
     return eventually(menuOpens, answerLimitMs) && display.click(menus.first().geometry.center(), 1);
 }
 
+// A call that only asks for information, with the pattern of its answer on standard output.
+struct InformationCall
+{
+    const char* name;
+    QStringList arguments;
+    QString answer;
+};
+
+QList<InformationCall> informationCalls()
+{
+    const QString version = QLatin1Char('^') + clientName + QStringLiteral(" \\d+\\.\\d+\\.\\d+\\n$");
+    return {
+        {"--help", QStringList{"--help"}, QStringLiteral("^Usage: \\S+ \\[options\\]\\n\\nOptions:\\n(.|\\n)*-v, --version")},
+        {"-h beside an unknown option", QStringList{"--bogus", "-h"}, QStringLiteral("^Usage: ")},
+        {"--version", QStringList{"--version"}, version},
+        {"-v", QStringList{"-v"}, version},
+    };
+}
+
+// Calls the client with the arguments. Empty when it ends well with the expected answer; otherwise
+// what it did instead.
+QString answerFault(const QStringList& arguments, const QString& answer, const QProcessEnvironment& environment)
+{
+    TiedProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(clientProgram(), arguments);
+    const bool finished = process.waitForFinished(answerLimitMs);
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && output.contains(QRegularExpression(answer)))
+        return QString();
+    const QString end = finished ? QStringLiteral("exit status %1, exit code %2").arg(int(process.exitStatus())).arg(process.exitCode())
+                                 : QStringLiteral("not finished (%1)").arg(process.errorString());
+    return QStringLiteral("%1: %2, output:\n%3").arg(arguments.join(QLatin1Char(' ')), end, output);
+}
+
 // The end of the client's log, for failure messages.
 QString logTail(const ClientHome& home)
 {
@@ -117,6 +156,33 @@
 class TestClientProcess : public QObject
 {
     Q_OBJECT
+
+private:
+    // The steps shared by the tests with a client in the tray. A failed check ends only the step:
+    // the test asks QTest::currentTestFailed() before it goes on.
+
+    // A second start ends at once and has the running client come to the top.
+    void handsOver(const ClientHome& home, const QProcessEnvironment& environment)
+    {
+        TiedProcess second;
+        startQuiet(second, clientProgram(), environment);
+        QVERIFY(second.waitForFinished(answerLimitMs));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(eventually([&] { return home.logEntries().contains(handOverLine); }, answerLimitMs));
+    }
+
+    // The client ends well when told to from its tray menu.
+    void quitsFromTray(const XDisplay& display, const ClientHome& home, TiedProcess& client)
+    {
+        QVERIFY(quitFromTray(display));
+        QVERIFY2(client.waitForFinished(startLimitMs), qPrintable(logTail(home)));
+        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(client.exitCode(), 0);
+        const QStringList entries = home.logEntries();
+        QVERIFY(entries.contains(QStringLiteral("info\tApplication: Request to quit")));
+        QVERIFY(entries.contains(QStringLiteral("info\tApplication: Stopped")));
+    }
 
 private slots:
     void initTestCase()
@@ -175,34 +241,24 @@
         QVERIFY2(eventually([&] { return home.logEntries().contains(channelLine); }, answerLimitMs), qPrintable(logTail(home)));
         QCOMPARE(home.logEntries().contains(QStringLiteral("info\tServiceController: Force quit")), !serviceRunning);
 
-        TiedProcess second;
-        startQuiet(second, clientProgram(), environment);
-        QVERIFY(second.waitForFinished(answerLimitMs));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY(eventually([&] { return home.logEntries().contains(QStringLiteral("info\tApplication: Message to show app on top")); }, answerLimitMs));
+        handsOver(home, environment);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(client.state(), QProcess::Running);
 
-        QVERIFY(quitFromTray(display));
-        QVERIFY2(client.waitForFinished(startLimitMs), qPrintable(logTail(home)));
-        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(client.exitCode(), 0);
-        const QStringList entries = home.logEntries();
-        QVERIFY(entries.contains(QStringLiteral("info\tApplication: Request to quit")));
-        QVERIFY(entries.contains(QStringLiteral("info\tApplication: Stopped")));
+        quitsFromTray(display, home, client);
     }
 
     void answersHelpAndVersionWithoutADisplay_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("--help") << QStringList{"--help"} << "^Usage: \\S+ \\[options\\]\\n\\nOptions:\\n(.|\\n)*-v, --version";
-        QTest::newRow("-h beside an unknown option") << QStringList{"--bogus", "-h"} << "^Usage: ";
-        QTest::newRow("--version") << QStringList{"--version"} << "^Velmora \\d+\\.\\d+\\.\\d+\\n$";
-    }
-
-    // Answered on standard output before the display, the second-instance check, the
-    // installation check and the tray: none of them exists here.
+        for (const InformationCall& call : informationCalls())
+            QTest::newRow(call.name) << call.arguments << call.answer;
+    }
+
+    // Answered on standard output before the display, the installation check and the tray: none of
+    // them exists here.
     void answersHelpAndVersionWithoutADisplay()
     {
         QFETCH(QStringList, arguments);
@@ -211,14 +267,41 @@
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        QProcess client;
-        client.setProcessEnvironment(environment);
-        client.start(clientProgram(), arguments);
-        QVERIFY(client.waitForFinished(answerLimitMs));
-        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(client.exitCode(), 0);
-        const QString output = QString::fromLocal8Bit(client.readAllStandardOutput());
-        QVERIFY2(output.contains(QRegularExpression(answer)), qPrintable(output));
+        const QString fault = answerFault(arguments, answer, environment);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Answered before the second-instance check too: a client already running changes nothing about
+    // the answer and hears nothing of the call.
+    void answersHelpAndVersionBesideARunningClient()
+    {
+        XDisplay display;
+        QString error;
+        QVERIFY2(display.start(true, &error), qPrintable(error));
+        ClientHome home;
+        QVERIFY(home.isValid());
+        QVERIFY(home.declareMachine(display));
+        const QProcessEnvironment environment = home.environment(display);
+
+        TiedProcess client;
+        startQuiet(client, clientProgram(), environment);
+        QVERIFY2(eventually([&] { return !display.topLevelWindows(clientName, QStringLiteral("NORMAL")).isEmpty(); }, startLimitMs), qPrintable(logTail(home)));
+        // No service runs here: with this line the client is done with its start.
+        QVERIFY2(eventually([&] { return home.logEntries().contains(QStringLiteral("info\tServiceController: Force quit")); }, answerLimitMs),
+                 qPrintable(logTail(home)));
+
+        for (const InformationCall& call : informationCalls()) {
+            const QString fault = answerFault(call.arguments, call.answer, environment);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        QVERIFY2(!eventually([&] { return home.logEntries().contains(handOverLine); }, silenceMs), qPrintable(logTail(home)));
+        QCOMPARE(client.state(), QProcess::Running);
+
+        // The silence counts only if the same client does hear an ordinary second start.
+        handsOver(home, environment);
+        if (QTest::currentTestFailed())
+            return;
+        quitsFromTray(display, home, client);
     }
 
     void stopsAfterABox_data()
